The translucent fill handles four pixels at a time where SSE2 is available, but its pixels are compared with SDL's for a single rectangle, 57 pixels wide and starting at column 3. Narrow fills, and widths that leave two, three or no pixels after the groups of four, go unchecked. Please cover widths 1 to 9 from start columns 0 to 3, so that a mistake at a row's end cannot slip through.

The comparison with SDL uses one rectangle, `SDL_Rect rect{3, 2, 57, 31}`, and varies colour and alpha around it. That is thorough for the arithmetic, but it says little about how a row is divided. The header of `BlendFillArgb8888` states that the fill takes four pixels at a time where SSE2 is there, so a row most likely consists of whole groups followed by a remainder. A width of 57 gives fourteen groups and one leftover pixel, and it gives that same split on every row for every alpha.

Suppose the code behind the groups handled just one leftover pixel. The 57-pixel rectangle would still match SDL. A rectangle with x = 2 and w = 3 should fill columns 2, 3 and 4, and such a fault would leave two of them as noise. Under the present rectangle this goes unseen, whereas a comparison at that width fails. A width of 8 covers the opposite case: there is no remainder, so a tail that always writes one more pixel would show as a changed column behind the rectangle.

I want widths 1 to 9, because they contain every remainder from 0 to 3, the widths that never reach a full group, and rows with one and with two groups. Start columns 0 to 3 shift the first pixel through every position within a group of four, which matters if the fill treats aligned and unaligned starts differently. The surface is 16 pixels wide. The rectangle reaching furthest right has x = 3 and w = 9 and ends at column 11, so four columns remain behind it and even a whole extra group lands where the comparison sees it. A row above and a row below the three filled rows stay free for the same reason.

The obvious alternative is to loop over these rectangles inside the existing test. With five colours and 256 alphas, the 36 combinations of width and start column would mean 46080 comparisons, most of which would repeat arithmetic that is already checked. A separate test with one colour and alphas 1, 128 and 255 needs 108. Those alphas are the weakest visible one, a middle one and the opaque one, in case the opaque fill takes a shorter path. I leave alpha 0 out, since a fill that changes nothing cannot show where a row ends.

The expected pixels must still come from SDL's software renderer and not from a formula written in the test, because matching SDL is the promise being tested. Both surfaces start from the same seed, and the renderer has to be flushed before the comparison. A failure should report the start column, width and alpha, which together identify the case. The comment at the existing rectangle should also say which remainder its width gives, so that a reader knows why a second set of widths exists.

@@ -43,7 +43,8 @@
     };
     const Colour colours[] = {{0, 0, 0}, {255, 255, 255}, {14, 17, 22}, {224, 0, 36}, {1, 128, 254}};
     // Columns 3 to 59 and rows 2 to 32 of a 64x40 surface: the border stays outside, and since
-    // whole surfaces are compared, a fill that spills over an edge shows too.
+    // whole surfaces are compared, a fill that spills over an edge shows too. The width is fourteen
+    // groups of four pixels and one more; the next test has the other remainders.
     const SDL_Rect rect{3, 2, 57, 31};
     for (const Colour& c : colours) {
         for (int a = 0; a <= 255; ++a) {
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(BlendFill, GivesTheSoftwareRenderersPixelsForShortRows) {
+    // The fill may take four pixels at a time. Widths 1 to 9 give every remainder, with and without
+    // whole groups before it, and the start columns 0 to 3 give every position within a group. At
+    // least four columns stay free on the right, so one group too many shows as well.
+    const uint8_t alphas[] = {1, 128, 255};
+    for (const uint8_t a : alphas) {
+        for (int x = 0; x < 4; ++x) {
+            for (int w = 1; w <= 9; ++w) {
+                const SDL_Rect rect{x, 1, w, 3};
+                SDL_Surface* expected = NoiseSurface(16, 5, 29u);
+                SDL_Surface* got = NoiseSurface(16, 5, 29u);
+                SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(expected);
+                ASSERT_NE(sdl, nullptr);
+                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+                SDL_SetRenderDrawColor(sdl, 224, 0, 36, a);
+                SDL_RenderFillRect(sdl, &rect);
+                SDL_RenderFlush(sdl);
+                ASSERT_TRUE(BlendFillArgb8888(got, rect, 224, 0, 36, a));
+                EXPECT_TRUE(SamePixels(expected, got)) << "x " << x << " width " << w << " alpha " << int{a};
+                SDL_DestroyRenderer(sdl);
+                SDL_FreeSurface(expected);
+                SDL_FreeSurface(got);
+            }
+        }
+    }
+}
+
 TEST(BlendFill, LeavesOtherFormatsToSdl) {
     SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(abgr, nullptr);
